The header of this test says the program prints in few large writes into a file, a pipe or a device, yet the tests only ever give it a pipe. Output redirected into a file is an everyday use, and nothing here would notice if its line endings or text differed from what a pipe receives. Please cover that case: for the reports, the help and the error about a missing folder, the bytes that land in a file and the exit status should match those of the same command into a pipe. Counting writes stays with the pipe.

The header comment opens with a claim about three destinations, a file, a pipe and a device, and then says that the standard stream is a pipe in message mode. The helper `Korvanel` follows the second half only: `client` is always opened on the pipe's name, and that handle becomes the stream under test. A caller can choose standard output or standard error through `toError`, but has no means of choosing what that stream leads to. So a file, which is what a user gets from ordinary redirection, is never exercised.

This matters because the program handles its own buffering and line endings, and such code probably looks at the kind of handle it was given. If a branch for disk files left out the carriage return, or dropped the last buffer at exit, a pipe would still receive everything correctly. Suppose a line goes into the pipe as the three bytes `a\r\n` and into a file as the two bytes `a\n`. With the helper as it is, only the first form is ever read, so the difference passes unseen. With both destinations read and compared, three bytes against two is a failure.

The pipe is the right tool for counting, since each message is one write. A file keeps no such boundaries, so the number of writes cannot be recovered from it afterwards. What a file can show is its content, and the pipe gives a good reference for that. I therefore compare the two outputs of the same command byte for byte, and do not try to bound the writes into the file. For such a run `writes` simply stays 0, and the comment on the helper has to say so, because a reader could otherwise take 0 for a silent program.

For the helper, I prefer an optional third parameter `file` to a second function. Starting the process with redirected handles, waiting for it and fetching its status are the same for both destinations, and a copy of that code would soon drift apart. Because the parameter defaults to `nullptr`, a call such as `Korvanel("check", false)` still opens the pipe and reads its messages. `Korvanel("check", false, "printed.txt")` opens that file with `CREATE_ALWAYS` instead, skips the message loop, and takes `bytes` from the file once the process has ended.

The named pipe is still created when a file is asked for, although nothing connects to it. That is slightly wasteful, but it keeps `server` a valid handle throughout and avoids a second condition around its closing. The loop does need the `!file` condition, so that it does not read from a pipe that has no client. The failure text also has to change: "no pipe" would be misleading when the handle that could not be opened is the file's.

The moment and the mode of reading both matter. The file is read after `WaitForSingleObject`, because before that the program may still hold text it has not written. It is opened in binary, since a text-mode stream would turn `\r\n` into `\n` and hide the very difference I want to catch. `ReadFile` from the sandbox header also returns a file's contents, but its declaration does not promise untranslated bytes, so I read through `std::ifstream` with `std::ios::binary`. This needs `<fstream>` and `<iterator>`.

The file has a relative name, so it lands in the sandbox, which is the current folder, and goes away with it. `CREATE_ALWAYS` empties it for each command, so a longer report from one command cannot leave a tail behind a shorter one. I run the command into the file first and into the pipe second, so that `printed.txt` exists during both runs and the program sees the same folder each time.

The new test should pin three things for each command: the pipe received something, the file holds exactly the same bytes, and the exit status is the same. The first check is needed because two empty outputs would compare equal and prove nothing. The commands should include the error for a missing folder as well as the reports and the help, so that standard error is redirected into a file too.

@@ -1,12 +1,15 @@
 // korvanel.exe writes what it prints into a file, a pipe or a device in few large writes, where the
 // C runtime made one for each byte into NUL and some thirty for a short report into a file. Its
 // standard stream here is a pipe in message mode, whose every message is one write of the program:
-// the count of messages is the count of its writes.
+// the count of messages is the count of its writes. A file does not tell how many writes made it:
+// there the test is that it holds the same bytes as came through the pipe.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/sandbox.h"
@@ -20,18 +23,21 @@
 };
 
 // What korvanel with `arguments` writes to its standard output (`toError` false) or standard error,
-// the other stream on NUL.
-Written Korvanel(const std::string& arguments, bool toError) {
+// the other stream on NUL. The stream is the pipe or, where `file` names one, that file, made anew;
+// the writes into a file are not counted (`writes` stays 0).
+Written Korvanel(const std::string& arguments, bool toError, const char* file = nullptr) {
   const std::string name = "\\\\.\\pipe\\korvanel-writes-" + std::to_string(GetCurrentProcessId());
   const HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
                                          1, 0, 1 << 20, 0, nullptr);
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const HANDLE client = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+  const HANDLE client =
+      file ? CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr)
+           : CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
   const HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                  OPEN_EXISTING, 0, nullptr);
   Written written;
   if (server == INVALID_HANDLE_VALUE || client == INVALID_HANDLE_VALUE || nul == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "no pipe (error " << GetLastError() << ")";
+    ADD_FAILURE() << "no pipe or file (error " << GetLastError() << ")";
     return written;
   }
   std::string command = "\"" + ProgramBeside("korvanel") + "\" " + arguments;
@@ -49,11 +55,15 @@
   if (started) {
     std::string message(1 << 20, '\0');
     DWORD got = 0;
-    while (ReadFile(server, &message[0], static_cast<DWORD>(message.size()), &got, nullptr)) {
+    while (!file && ReadFile(server, &message[0], static_cast<DWORD>(message.size()), &got, nullptr)) {
       written.bytes.append(message, 0, got);
       ++written.writes;
     }
     WaitForSingleObject(process.hProcess, 60000);
+    if (file) {
+      std::ifstream printed(file, std::ios::binary);
+      written.bytes.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
+    }
     GetExitCodeProcess(process.hProcess, &written.status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -95,4 +105,30 @@
   }
 }
 
+TEST(OutputWrites, TheSameBytesIntoAFile) {
+  Sandbox sandbox;
+  sandbox.WriteConfig("[PathSwap2]\r\nDynamicScenery1=a.bgl\r\nDynamicScenery2=b.bgl\r\n[PathSwap3]\r\n"
+                      "DynamicScenery1=c.bgl\r\n");
+  for (const char* name : {"a.bgl", "a.bgl2", "c.bgl", "c.bgl3"}) sandbox.Write(name, name);
+  struct Case {
+    const char* arguments;
+    bool toError;
+  } cases[] = {
+      {"check", false},
+      {"check --json", false},
+      {"plan stop", false},
+      {"--help", false},
+      {"-C no-such-folder check", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    // The file first, so that it lies in the folder during both runs.
+    const Written filed = Korvanel(c.arguments, c.toError, "printed.txt");
+    const Written piped = Korvanel(c.arguments, c.toError);
+    EXPECT_FALSE(piped.bytes.empty());
+    EXPECT_EQ(filed.bytes, piped.bytes);
+    EXPECT_EQ(filed.status, piped.status);
+  }
+}
+
 }  // namespace
